The farm status report gives the number of frames that are done, running, pending and failed, but not which frames they are. With "4 failed" on a long range, the user still has to search the marker folder to learn what to look at or send again. Below the totals, the report should name the frames that are not done, grouped by state. Pending frames should show the queue's reason when it gives one. Failed frames should be split into those marked failed and those whose task ended without finishing them. Scattered frames must not flood the terminal. The counts stay as they are.

The report's summary is one line built from `s.done`, `s.running`, `s.pending` and `s.failed`. Those are sums over the tasks, so by the time the line is printed the frame numbers behind them are gone. A user who reads "4 failed" knows that something needs attention, but not which images to open or which part of the range to submit again.

The numbers are lost in the loop of `SummariseFarm`. For each frame `f` it decides on a state and then increments a counter in `t`. The decision is an `else if` chain whose result is only ever a `++`, so nothing else can ask what state a frame is in. That is the actual obstacle: the rules exist, but only as side effects on counters.

The obvious place for the frame lists would be new vectors in `FarmTaskState`, filled in that same loop. I decide against it because the struct is part of the public header, and only the report's text needs the lists. The report already holds `queued`, `done` and `failed`, which is everything the decision depends on, so it can work the lists out itself.

What I must not do is write the `else if` chain a second time in the report. Its order matters: a done marker wins, then a task missing from the queue, then a queued task that is not running, and only then a failed marker on a running task. If two copies drifted apart, the lists would contradict the totals printed just above them. So I move the decision into `ClassifyFrame`, which returns a `FrameState`, and both the counting and the listing call it.

While doing that I separate two cases that today share `++t.failed`. When `q == queued.end()`, every frame without a done marker counts as failed, whether or not `failedFrames` contains it. For the user these are different situations. A failed marker means that the task got as far as recording the failure of that frame. No marker from a task that has left the queue means that the task ended first, perhaps at a time limit or through a cancellation. I call the second state `Lost`, and `SummariseFarm` adds both `Failed` and `Lost` to `t.failed`, so the counts come out as before.

Take frames 1 to 10 in chunks of 4, which should give tasks covering 1 to 4, 5 to 8 and 9 to 10. Say 1, 2, 3 and 5 are marked done, 4 and 6 are marked failed, tasks 0 and 1 have left the queue, and task 2 is `PENDING` with reason `Resources`. The present summary is "frames: 4 done, 0 running, 2 pending, 4 failed", and it says nothing about where the four failures are.

With the new code the same summary line is followed by three indented lines. The first is "failed: 4, 6". The second is "failed (task ended without finishing them): 7 to 8". The third is "pending (Resources): 9 to 10". The two failed lists together hold four frames, which matches the total, and nothing is printed for running because that list is empty.

Pending frames are grouped by reason because `SummariseFarm` already stores the reason in `t.reason` for a waiting task, leaving it empty when the queue says `None`. A job that is held and one that merely waits for its turn both show up as a pending count today, although only the first needs the user to act. A `std::map` keyed by the reason collects the frames of all tasks that share it, so a hundred tasks waiting on `Priority` take one line. An empty reason gives the plain label "pending".

For the ranges I write "7 to 8" instead of "7-8". The totals' header line already says "frames ... to ...", and frame numbers may be negative in this program, where a hyphen would produce something like "-5--3". A single frame is printed as its number alone. `FrameRanges` relies on its input being in ascending order, which holds because tasks are visited by index and the frames of each task from `t.first` to `t.last`.

Consecutive frames collapse well, but scattered ones do not. If every second frame of a long sequence fails, the list has one entry per failure. I therefore stop after `kMaxRanges`, which is 12, and say how many frames remain. With the forty odd frames from 1 to 79 marked failed, the line names 1, 3 and so on up to 23, then ends with "and 28 more". The remainder counts frames and not ranges, so it can be added to what is shown and compared with the total.

One ambiguity stays. Markers can survive from an earlier submission of the same range, so a task that was killed before it reached a frame may find an old failed marker there, and the frame is then listed as marked failed. That is still accurate about the marker, and the frame is counted as failed either way. For a task that is still waiting, the old rule holds: its stale failures are its to redo, and `ClassifyFrame` returns `Pending` whether or not the frame has a failed marker.

A small helper, `FindTask`, turns the map lookup into a pointer that is null when the task has left the queue. Without it, `ClassifyFrame` would need either the iterator together with the map's end, or a map lookup for each frame. With the pointer, the lookup happens once per task in both loops, and the condition that sets `t.reason` keeps its meaning with `q` tested against null.

As for compatibility, `SummariseFarm` keeps its signature and returns the same values, and the summary line keeps its wording. Callers of `FarmStatusReport` get the same string with extra lines directly after the totals. The command probably just prints that string, so it should need no change. When every frame is done, all lists are empty and no extra line appears.

A test of `SummariseFarm` should pin that a task missing from the queue counts both a marked and an unmarked frame as failed, since that is where two states now feed one counter. The report itself needs a stand-in `squeue` on `PATH` and a temporary marker folder. With those, the ten-frame example above covers both failed lists and a pending reason, and a sparse set of more than twelve failed frames covers the cut-off.

@@ -2,7 +2,8 @@
  * Builds the text of a farm status report from two sources: squeue, for tasks still pending or
  * running, and the .done and .failed marker files the tasks leave. FarmStatusReport queries the
  * array job's queue and reads the markers. SummariseFarm then classifies each frame of each task.
- * The report adds lines for the simulation and join jobs, plus log tails where something failed.
+ * The report names the frames that are not done under their state, and adds lines for the
+ * simulation and join jobs, plus log tails where something failed.
  * ParseSqueue turns squeue's lines into a map from array task index to state and reason, with a
  * plain job under -1.
  */
@@ -20,6 +21,9 @@
 namespace crn::scene {
 
 namespace {
+
+// The most ranges one list of frames names; the frames after them are only counted.
+constexpr std::size_t kMaxRanges = 12;
 
 // The last lines of a log; a progress bar's carriage returns keep only its final state.
 std::string LogTail(const std::string& path, int lines) {
@@ -55,6 +59,31 @@
   return state == "RUNNING" || state == "COMPLETING" || state == "CONFIGURING" || state == "STAGE_OUT";
 }
 
+// The queue's entry of an array task, or null when the task has left the queue.
+const QueuedTask* FindTask(const std::map<int, QueuedTask>& queued, int task) {
+  const auto it = queued.find(task);
+  return it == queued.end() ? nullptr : &it->second;
+}
+
+// What became of one frame. Failed frames carry a failed marker; lost ones have no marker at all,
+// because their task left the queue without finishing them. Both count as failed.
+enum class FrameState { Done, Running, Pending, Failed, Lost };
+
+// The state of a frame, given the queue's entry of its task (null when it has left the queue).
+FrameState ClassifyFrame(int frame, const QueuedTask* task, const std::set<int>& doneFrames,
+                         const std::set<int>& failedFrames) {
+  // Order matters. A done marker wins. A task gone from the queue fails every frame not marked
+  // done. A queued task that is not running counts its frames as pending. Only a running task
+  // reports its failed markers.
+  if (doneFrames.count(frame)) return FrameState::Done;
+  const bool marked = failedFrames.count(frame) != 0;
+  if (!task) return marked ? FrameState::Failed : FrameState::Lost;
+  // A task waiting in the queue has not begun: a failure marked by an earlier submission
+  // of the range is its to redo.
+  if (!Running(task->state)) return FrameState::Pending;
+  return marked ? FrameState::Failed : FrameState::Running;
+}
+
 // A plain job sits under index -1 in the parsed queue. When it is absent, the job has left the
 // queue and is shown as finished, whatever its exit status.
 std::string JobLine(const char* what, const std::string& id, const std::map<int, QueuedTask>& queued) {
@@ -64,6 +93,54 @@
   s += it->second.state;
   if (!it->second.reason.empty() && it->second.reason != "None") s += " (" + it->second.reason + ")";
   return s + "\n";
+}
+
+// Ascending frames as text, with consecutive ones joined: "4, 6 to 8". Frames may be negative, so
+// a range is written with "to" and not with a hyphen.
+std::string FrameRanges(const std::vector<int>& frames) {
+  std::string out;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < frames.size(); ++ranges) {
+    // The rest is given as a number of frames, not of ranges.
+    if (ranges == kMaxRanges) return out + ", and " + std::to_string(frames.size() - i) + " more";
+    std::size_t end = i + 1;
+    while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+    if (ranges > 0) out += ", ";
+    out += std::to_string(frames[i]);
+    if (end - i > 1) out += " to " + std::to_string(frames[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
+// The frames that are not done, one line per state. Pending frames get a line per reason the
+// queue gives, so a held task stands apart from one that waits for its turn.
+std::string FrameLines(const FarmStatus& status, const std::map<int, QueuedTask>& queued,
+                       const std::set<int>& doneFrames, const std::set<int>& failedFrames) {
+  std::vector<int> marked, lost, running;
+  std::map<std::string, std::vector<int>> pending;  // by reason; empty when there is none
+  for (const FarmTaskState& t : status.tasks) {
+    const QueuedTask* q = FindTask(queued, t.task);
+    for (int f = t.first; f <= t.last; ++f) {
+      switch (ClassifyFrame(f, q, doneFrames, failedFrames)) {
+        case FrameState::Done: break;
+        case FrameState::Running: running.push_back(f); break;
+        case FrameState::Pending: pending[t.reason].push_back(f); break;
+        case FrameState::Failed: marked.push_back(f); break;
+        case FrameState::Lost: lost.push_back(f); break;
+      }
+    }
+  }
+  std::string out;
+  // A state without frames gets no line.
+  const auto add = [&out](const std::string& label, const std::vector<int>& frames) {
+    if (!frames.empty()) out += "    " + label + ": " + FrameRanges(frames) + "\n";
+  };
+  add("failed", marked);
+  add("failed (task ended without finishing them)", lost);
+  add("running", running);
+  for (const auto& [reason, frames] : pending) add(reason.empty() ? "pending" : "pending (" + reason + ")", frames);
+  return out;
 }
 
 bool QueryQueue(const std::string& jobId, std::map<int, QueuedTask>& queued, std::string& error) {
@@ -131,20 +208,18 @@
     // Rebuilds the task's log path from the record, e.g. logs/shot_4567_2.log for task 2 of array
     // 4567 named shot.
     t.log = record.logDir + "/" + record.name + "_" + record.jobs.array + "_" + std::to_string(i) + ".log";
-    const auto q = queued.find(i);
-    // A task waiting in the queue has not begun: a failure marked by an earlier submission
-    // of the range is its to redo.
+    const QueuedTask* q = FindTask(queued, i);
     for (int f = t.first; f <= t.last; ++f) {
-      // Order matters. A done marker wins. A task gone from the queue fails every frame not marked
-      // done. A queued task that is not running counts its frames as pending. Only a running task
-      // reports its failed markers.
-      if (doneFrames.count(f)) ++t.done;
-      else if (q == queued.end()) ++t.failed;
-      else if (!Running(q->second.state)) ++t.pending;
-      else if (failedFrames.count(f)) ++t.failed;
-      else ++t.running;
-    }
-    if (q != queued.end() && !Running(q->second.state) && q->second.reason != "None") t.reason = q->second.reason;
+      switch (ClassifyFrame(f, q, doneFrames, failedFrames)) {
+        case FrameState::Done: ++t.done; break;
+        case FrameState::Running: ++t.running; break;
+        case FrameState::Pending: ++t.pending; break;
+        // The counts do not tell a marked failure from a frame its task never finished.
+        case FrameState::Failed:
+        case FrameState::Lost: ++t.failed; break;
+      }
+    }
+    if (q && !Running(q->state) && q->reason != "None") t.reason = q->reason;
     s.done += t.done;
     s.running += t.running;
     s.pending += t.pending;
@@ -186,6 +261,8 @@
       << record.out << ", " << s.tasks.size() << " task" << (s.tasks.size() == 1 ? "" : "s") << "\n";
   out << "  frames: " << s.done << " done, " << s.running << " running, " << s.pending << " pending, " << s.failed
       << " failed\n";
+  // Which frames those are; nothing when all are done.
+  out << FrameLines(s, queued, done, failed);
   // The jobs before and after the array; the log of one that finished without its result.
   const bool neverRuns = std::any_of(s.tasks.begin(), s.tasks.end(), [](const FarmTaskState& t) {
     return t.reason.find("DependencyNeverSatisfied") != std::string::npos;
